The layout test for dialogue pages and objectives misses two texts that the tutorial shows from code. On the map, the points step shows its objective even when its objective flag is off, but the test measures flagged steps only. The guide's "ContinueTutorial" line shows in the home scene, yet the test measures it on the map alone. A translation that overflows in either place would go unnoticed. Please measure both where they show, and make the test fail when the scene's step list is empty or when the map lacks a step or page that the tutorial addresses by a fixed number.

The step loop decides whether to measure an objective by `step.isObjectiveNeeded` alone. That is right for a step whose flag drives the banner, but `Tutorial_DataProfile` documents one exception: the points step shows its `ObjectiveMessage` without this flag. The comment above the test says that every tutorial step's objective fits the banner, so the test claims more than its condition delivers. If that step leaves the flag off, a translation too long for the banner passes unnoticed.

The second gap is about the scene, not the flag. The loop over `"ContinueTutorial"` and `"TyresRenewHint"` stands after `if (!map) return;`, so the home run never reaches it. `Tutorial_Master` describes `kContinueTutorialKey`, whose value is `"ContinueTutorial"`, as the guide's line at home while the map's points lesson waits. The key is therefore measured against the map's guide label and not against the home scene's, which is where the player reads it. The two labels may well be the same size, but nothing in this test establishes that.

Take the points step, index 8 according to `kCollectPointsStep`, with `isObjectiveNeeded` false. On the map the present condition is false, so `Fits` is not called and an overlong message produces no failure. With the new helper, `ShowsObjective(step, 8, true)` returns true, so the message is measured in every language that `LabelFit` covers. The same index in the home list gives `ShowsObjective(step, 8, false)`, which is false for an unflagged step, because the number 8 has that meaning only in the map's list.

For the guide line, the parameter value false shows the difference. Today the home run returns before the key loop and makes no measurement of `"ContinueTutorial"`. Once the call stands ahead of the return, the home run measures it against `ui->GameGuideDialogue` of the home scene. The map run still measures it against its own label, so no existing check is lost. `"TyresRenewHint"` stays behind the return, as I have no sign that the home scene shows it.

I could measure the objective of any step whose `ObjectiveMessage` is not empty, which would need no index. That would also pull in messages that an unflagged step carries but the game never shows, and a leftover text could then fail the test for no visible fault. Naming the one documented exception keeps the test tied to what the player sees. An unflagged step other than the points step is still skipped, while a flagged step is measured in both scenes exactly as before.

If the points step had an empty `ObjectiveMessage`, the lookup in `LabelFit` would report that there is no row for the empty key. I want that failure, because a step that puts its message on the banner regardless of the flag needs a message to put there. So I add no guard for an empty string. The failure text carries the step's index and description, since `what` is built the same way for every step.

Relying on a fixed index brings a risk of its own. If the map's list were shorter than nine steps, the loop would never reach index 8, and the points objective would go unmeasured without a failure. I therefore check on the map that the first race, gas station and points steps lie inside `Tutorials`. The two pages that `Tutorial_Master` names by number, `kIntroControlsPage` and `kPointsLessonEndPage`, get a similar check through `IsAuthored`, with the page given as first, start and end of a range of one. No step's flag is needed for that check, whereas the existing `IsAuthored` call runs only for steps that ask for a dialogue.

The step loop also has no guard against an empty list, although `DialogueProfiles` has one directly before the page loop. I add the matching assertion for `Tutorials`, and it holds for both scenes because each has its own step list. It is fatal, like its neighbour, since nothing useful can be said about steps after that. The checks for single numbers are not fatal, so one run can name several missing positions and still go on to measure the rest.

For the guide line I use `Tutorial_Master::kContinueTutorialKey` in place of the literal. If the tutorial switches to another key, the test then follows it instead of measuring a text that is no longer shown. `"TyresRenewHint"` remains a literal, as I know of no public constant for it, and its comment has to speak of one key instead of two. With a single key left there, the loop has no purpose and becomes a plain call to `Fits`.

These checks rest on what the tutorial declares about its own lists, so I expect them to hold, but whether the two newly measured texts fit in every language still has to be confirmed by running both scenes. What the test should pin down is that the points objective is measured whatever its flag says, and that the guide line is measured at home as well as on the map. The comment at the top of the file and the one above the test should say so too, because they are what a maintainer reads first when a misfit is reported.

@@ -2,7 +2,9 @@
  * Measures the dialogue pages, tutorial objectives and map objectives against the labels that show
  * them, once for the home scene and once for the map. The scene is started for real, so the
  * labels, boxes and pages come from the running singletons. Fits does the measuring and reports
- * each misfit with the name of its page or step, without stopping the test.
+ * each misfit with the name of its page or step, without stopping the test. Two texts that the
+ * tutorial's code shows by itself are measured as well: the points step's objective, which needs
+ * no flag, and the guide's line that sends the player back to the tutorial.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,24 @@
 
 class DialoguePagesLayout : public GarageSceneFixture, public ::testing::WithParamInterface<bool> {
  protected:
+  // Whether the step's objective is measured: a flagged step's in either scene, and on the map the
+  // points step's too, which shows its message without the flag. The index means that step in the
+  // map's list only.
+  static bool ShowsObjective(const Tutorial_DataProfile& step, size_t index, bool map) {
+    if (step.isObjectiveNeeded) return true;
+    return map && index == static_cast<size_t>(Tutorial_Master::kCollectPointsStep);
+  }
+
+  // The steps and pages of the map that the game's code reaches by number. In a list too short for
+  // them, the loops of the test would pass over them without a failure.
+  void FixedPositionsExist(const Tutorial_Master& tutorial, const StoryDialogues_Master& runner) {
+    for (int step : {Tutorial_Master::kFirstRaceStep, Tutorial_Master::kGasStationStep,
+                     Tutorial_Master::kCollectPointsStep})
+      EXPECT_LT(static_cast<size_t>(step), tutorial.Tutorials.size()) << "step " << step << " is missing";
+    for (int page : {Tutorial_Master::kIntroControlsPage, Tutorial_Master::kPointsLessonEndPage})
+      EXPECT_TRUE(runner.IsAuthored(page, page, page)) << "page " << page << " is missing";
+  }
+
   // The key goes to LabelFit as it is, not as translated text. A missing label or box fails and
   // leaves this helper alone, so the caller goes on to its next label.
   void Fits(Text* label, const std::string& key, const std::string& what) {
@@ -35,7 +55,9 @@
 };
 
 // Every page of the scene (home or map) fits the box it shows in, with its speaker's name, in
-// every language; every tutorial step's pages exist and its objective fits the banner.
+// every language; every tutorial step's pages exist and the objective it shows fits the banner.
+// The guide's line that leads back to the tutorial fits the guide box of both scenes, and the map
+// has the steps and pages that the code reaches by number.
 TEST_P(DialoguePagesLayout, EveryPageAndObjectiveFitsItsBox) {
   const bool map = GetParam();
   if (map) {
@@ -50,6 +72,9 @@
   Tutorial_Master* tutorial = Tutorial_Master::instance.get();
   ASSERT_TRUE(ui && runner && tutorial && LanguageSettings_Master::instance);
   ASSERT_FALSE(runner->DialogueProfiles.empty());
+  // Without steps the second loop would pass with nothing measured.
+  ASSERT_FALSE(tutorial->Tutorials.empty());
+  if (map) FixedPositionsExist(*tutorial, *runner);
   for (size_t i = 0; i < runner->DialogueProfiles.size(); ++i) {
     const DialogueProfile& page = runner->DialogueProfiles[i];
     const std::string what = "page " + std::to_string(i) + " (" + page.Hint + ")";
@@ -66,8 +91,11 @@
       EXPECT_TRUE(runner->IsAuthored(step.Dialoge_Guide_Initial_Indx, step.Dialoge_Guide_Start_Indx,
                                      step.Dialoge_Guide_End_Indx))
           << what;
-    if (step.isObjectiveNeeded) Fits(ui->ObjectivesMessageText.get(), step.ObjectiveMessage, what);
+    if (ShowsObjective(step, i, map)) Fits(ui->ObjectivesMessageText.get(), step.ObjectiveMessage, what);
   }
+  // The guide says this at home while the map's points lesson waits. No page holds the key, so it
+  // is taken from the tutorial's code; the map's guide box is measured with it as well.
+  Fits(ui->GameGuideDialogue.get(), Tutorial_Master::kContinueTutorialKey, Tutorial_Master::kContinueTutorialKey);
   // The home scene is done here; what follows belongs to the desert map.
   if (!map) return;
   // The world's objective lines, from the map's source.
@@ -77,9 +105,9 @@
   ASSERT_FALSE(source["objectives"].empty());
   for (const auto& objective : source["objectives"])
     if (objective.contains("message")) Fits(ui->ObjectivesMessageText.get(), objective["message"], "map objective");
-  // These two keys are named by hand, since the loops above take their keys from pages, steps and
+  // This key is named by hand, since the loops above take their keys from pages, steps and
   // objectives.
-  for (const char* key : {"ContinueTutorial", "TyresRenewHint"}) Fits(ui->GameGuideDialogue.get(), key, key);
+  Fits(ui->GameGuideDialogue.get(), "TyresRenewHint", "TyresRenewHint");
 }
 
 // The parameter is true for the map; the lambda turns it into a readable suffix for the test's
